`win_path_of_host` only works reliably for host paths that already exist. A file or folder that is still to be made gets an empty answer when its host path runs through a symbolic link, even if the drive's own entry in the drive folder is that link. A relative host path that does not exist yet has no proper answer either. Such paths should get the Windows path they will have once they are made, so that a target can be named before it is written. Any "." and ".." in them should be folded. Answers for existing paths must stay as they are.

`win_path_of_host` first asks `real` for the host path without its links. For a path that leads to nothing, `real` gives an empty string, and the function then falls back to `host_path` exactly as it was passed. The comment above it says that both sides are compared with their links resolved, but it makes an exception for a path that does not exist, which is compared as given: the drive roots are resolved and the missing path is not.

This matters because a drive entry may itself be a symbolic link. The default drive folder is made with "c:" pointing to "drive_c" beside it, and `resolve` builds the host path of a new file below the drive's root. The most natural host path for a file that does not exist yet therefore contains a link, and this is the case the fallback gets wrong.

Take a drive folder `/data/drives` in which "c:" links to `../drive_c`, and ask for `/data/drives/c:/NEW.TXT` before that file exists. Today `real` gives "", so `target` stays `/data/drives/c:/NEW.TXT`. The resolved root of C: is `/data/drive_c`, which is no prefix of it, and if no other drive holds the path the answer is empty. With the change, the walk goes through `/data` and `/data/drives`, resolves the link to `/data/drive_c` and ends at `/data/drive_c/NEW.TXT`, so the answer is `C:\NEW.TXT`.

The simplest remedy would be to resolve the parent folder and append the last name. That covers one missing name but not a whole missing branch such as `OUT/2024/NEW.TXT`. Cutting names off the end until something resolves would cover the branch, but it gets awkward once the cut part contains "..". I prefer to walk forward from the root: each name is added to the folder found so far, `real` is asked about the result, and the name is kept as given when it leads nowhere. The walk costs one `realpath` call per name, but it runs only when the first call to `real` has failed, so existing paths still take their answer directly from that call.

Going forward also makes ".." simple. By then the links that lead somewhere have been resolved, so stepping up means cutting the last name off the text, and at "/" the walk stays where it is. For `/data/drives/c:/OLD/../NEW.TXT` with `OLD` missing, the walk reaches `/data/drive_c/OLD`, steps back to `/data/drive_c` and ends at `/data/drive_c/NEW.TXT`. Today the ".." stays in `target` as an ordinary name. A link whose own target is gone keeps its name in its folder, which is the sensible answer, since the entry itself lies there.

A relative path starts from `real(".")`, so a missing `NEW.TXT` is placed in the working directory instead of being compared as a bare name. Two inputs have no place at all: an empty path, and a relative one when the working directory cannot be resolved. The helper gives "" for both, and `win_path_of_host` then returns an empty result before it looks at any drive. I do not want the empty path to turn silently into the working directory, so it is tested first.

The walk needs the path in parts, and `split` already produces them, but it also breaks at a backslash. On the host a backslash is an ordinary character in a name, and breaking there would make the walk look for folders that do not exist. I therefore give `split` a second parameter for the separators, with both characters as its default, so calls that pass only the string behave as before. A string search over the separators is safer here than `strchr`, which would also match a zero byte.

A test should pin down a missing file below a linked drive entry, a missing branch of several folders, a missing name followed by "..", and a relative missing name with the working directory on a drive. It should also check that a missing path outside the drives and an empty path still give an empty string, and that an existing file gives the same answer through the link as through its resolved path.

@@ -64,12 +64,13 @@
 }
 
 // Empty parts are dropped, so "\A\\B\" gives A and B. Whether the path was absolute or ended in a
-// separator is lost here, and callers that need it look at the string themselves.
-std::vector<std::string> split(const std::string& s) {
+// separator is lost here, and callers that need it look at the string themselves. A host path is
+// split at "/" alone, since a backslash is an ordinary character of a host name.
+std::vector<std::string> split(const std::string& s, const std::string& separators = "\\/") {
     std::vector<std::string> parts;
     std::string cur;
     for (char ch : s) {
-        if (ch == '\\' || ch == '/') {
+        if (separators.find(ch) != std::string::npos) {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
@@ -127,6 +128,30 @@
     if (prefix.empty()) return {};
     const std::string dosdevices = prefix + "/dosdevices";
     return lexists(dosdevices + "/c:") ? dosdevices : std::string();
+}
+
+// Where a host path lies that need not exist yet: links are followed as far as they lead, and a
+// name that leads nowhere is kept as given below the folder found so far. With "c:" a link to
+// "/x/drive_c", "/x/drives/c:/NEW" gives "/x/drive_c/NEW". "" for an empty path, and for a
+// relative one when the working directory is gone.
+std::string real_or_planned(const std::string& path) {
+    if (path.empty()) return {};
+    std::string cur = real(path[0] == '/' ? "/" : ".");
+    if (cur.empty()) return {};
+    for (auto& name : split(path, "/")) {
+        if (name == ".") continue;
+        if (name == "..") {
+            // The links in cur are resolved already, so the step up can be taken on the text. It
+            // stops at the host root.
+            const std::size_t slash = cur.rfind('/');
+            cur.resize(slash == 0 ? 1 : slash);
+            continue;
+        }
+        const std::string next = (cur == "/" ? "" : cur) + "/" + name;
+        const std::string found = real(next);
+        cur = found.empty() ? next : found;
+    }
+    return cur;
 }
 
 // Only a root ends in a separator: "C:\", but "C:\A\B". Callers cut off the first two characters
@@ -228,12 +253,13 @@
     return kPathNotFound;
 }
 
-// Both sides are compared with their links resolved; a path that does not exist is compared as
-// given. The result is empty when no drive holds the path or one of its names has no Windows-1252
-// form.
+// Both sides are compared with their links resolved. A path that does not exist yet gets the
+// Windows path it will have once it is made: its missing names are taken as given. The result is
+// empty when no drive holds the path or one of its names has no Windows-1252 form.
 std::string win_path_of_host(const std::string& host_path) {
     std::string target = real(host_path);
-    if (target.empty()) target = host_path;
+    if (target.empty()) target = real_or_planned(host_path);
+    if (target.empty()) return {};
     char best = 0;
     std::string best_root;
     for (char l = 'A'; l <= 'Z'; ++l) {
